The cards benchmark does more work while it waits than it needs to. Between opening and closing cards it wakes about every 10 ms, building a fresh event loop and timer each time, and while the cards go away it also searches the application's whole list of top-level windows on every wake-up. That work runs in the same process whose memory the benchmark reports. Make the waits idle until something relevant happens or their time limit passes. The time limits, the settling times, the cycle sequence and the lines written to the result file must stay as they are.

The cards run spends most of its life waiting, and `run_events` is where it waits. It starts a `QElapsedTimer` and then loops: each lap builds a `QEventLoop`, arms a 10 ms single shot, runs the loop, and checks the elapsed time and `done()`. Nothing in it can react to a card, so the only way to notice a change is to wake up and look again.

The cost is easy to count. The first `run_events(500)` makes about 50 laps, and each cycle has two waits of 300 ms, so roughly 60 more laps per cycle go on plain settling where no condition is being tested at all. Each lap creates an event loop and a timer object and destroys both again. One loop with one timer does the same job.

The wait after `ui->Stop()` is heavier. Its predicate calls `QApplication::topLevelWidgets()`, which builds a new list, and then runs `std::none_of` with a `qobject_cast` over it. This happens at the start and again after every lap until no `DevCardDialog` is left. Qt already announces the end of each of those objects through `QObject::destroyed`, so repeating the search gains nothing.

This matters more here than in an ordinary helper, because the process reports its own resident memory. The `rss_open_` and `rss_closed_` figures are read right after these waits. Allocating and freeing small objects dozens of times per cycle is harness activity inside the process being measured. I do not claim that it shifts the figures visibly, but the harness should stay as quiet as it can.

Lengthening the 10 ms step would be the smallest change, but it only trades wake-ups for lateness: at 100 ms the run would notice a finished condition up to 100 ms late. Calling `processEvents` with a wait flag in a loop would still evaluate the predicate after every batch of events. I prefer to let the two events that matter, a card being shown and a card being destroyed, end the wait themselves.

For the first of these the hook already exists. `ShowCounter` is an application event filter that sees every `QEvent::Show` of a card, but it only increments an integer for someone else to poll. I let it own the count and the wanted number, and give it a `wait` that registers its event loop. When the count reaches the wanted number, the filter quits that loop. The filter still returns false, so the cards receive their events as before.

The count can be complete before the wait begins, because `add_card` may well show the card before it returns. A loop entered at that point would never get the event it waits for and would sit there for the full 30 seconds. So `wait` compares `_shown` with `_wanted` first and returns at once when enough cards have been shown. The same check covers an empty port list, where the wanted number is 0; the present predicate also holds immediately then. The restart has to come before the cards are added, in the place where `shown` is reset today.

For the closing side I search the top-level widgets once, after `ui->Stop()` has returned, and connect to `destroyed` of every card found. A counter goes down with each signal, and the last one quits the loop. If the stop has already destroyed every card, the counter is 0 and no loop runs. I take the list from the widgets and not from the cards that were shown, because the present predicate also waits for a card that exists but never appeared, and that should remain so.

The timing of `destroyed` is safe. It is emitted from the `QWidget` destructor, after the dialog part is gone, and the loop can return only once that destructor has finished, so the wait cannot end earlier in a card's teardown than the present search would allow. The connection uses the loop as its context object in the same thread, so the lambda runs directly. If the limit passes with cards still alive, the loop's destructor drops the connections, and no lambda can touch the local counter afterwards.

The limit needs some care. The static `QTimer::singleShot` suits 10 ms, but with a 30 second limit its internal object would probably outlive a wait that ends early, and two of them per cycle would pile up in a process whose memory is being recorded. A `QTimer` on the stack, inside a small helper that runs a given loop for at most `ms`, disappears together with the wait. I set it to `Qt::PreciseTimer`, since a coarse timer may fire about five percent early and the settling times should not shrink.

Take four ports where the last card is shown 23 ms into the wait. Today the laps end at about 10, 20 and 30 ms, so the wait returns at about 30 ms after three event loops. With the new code the filter counts the fourth card at 23 ms, quits the one loop, and the wait returns then. If all four are shown while they are being added, both versions return without running a loop.

Now take the closing wait with the last card destroyed 45 ms after the stop. Today the widget list is built and searched once at the start and once after each of about five laps, so six times, and the wait ends at about 50 ms. With the new code the list is built once and the wait ends at 45 ms. If a card never goes away, both give up after 30 seconds and the cycle carries on, because neither wait reports failure.

One difference needs a thought. A request to quit the application makes running event loops exit, and a single loop would then end its wait early where the present code would start another lap. Closing the last card could raise this question. As far as I know, Qt sends its automatic quit only while the application's own `exec` is running, and the cards run uses local loops instead, so this should not occur. It is still worth confirming with a run of several cycles.

A check should pin down that a run with N cycles still writes `rss_none`, the same open and closed keys, and `cycles N`. It should also include an empty port list, which must finish without either 30 second limit being used up. On the code side, `run_events` loses its predicate parameter, and nothing in the cards run passes one any more. That leaves `<functional>` and `<algorithm>` without a purpose, so both includes can go.

@@ -23,10 +23,8 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -106,16 +104,24 @@
     return -1;
 }
 
-// Runs this thread's events for ms milliseconds, or until done() holds.
-void run_events(int ms, const std::function<bool()> &done = {})
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && !(done && done())) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+// Runs the loop until something quits it, for at most ms milliseconds.
+void exec_at_most(QEventLoop &loop, int ms)
+{
+    // A timer of this wait's own: a static single shot could outlive a wait that ends early
+    // and add to the memory being measured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
+// Runs this thread's events for ms milliseconds.
+void run_events(int ms)
+{
+    QEventLoop loop;
+    exec_at_most(loop, ms);
 }
 
 // Notes every device card the moment it is shown.
@@ -140,23 +146,66 @@
     QString _out;
 };
 
-// Counts the device cards shown.
+// Counts the device cards shown and ends the wait for them with the last one.
 class ShowCounter : public QObject
 {
 public:
-    explicit ShowCounter(int *count) : _pCount(count) {}
+    // Begins a new count, complete once wanted cards were shown.
+    void restart(int wanted)
+    {
+        _shown = 0;
+        _wanted = wanted;
+    }
+
+    // Runs this thread's events until the count is complete, for at most ms milliseconds.
+    void wait(int ms)
+    {
+        // Cards shown before the wait send no further event that could end it.
+        if (_shown >= _wanted)
+            return;
+        QEventLoop loop;
+        _pLoop = &loop;
+        exec_at_most(loop, ms);
+        _pLoop = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<DevCardDialog *>(obj))
-            ++*_pCount;
+        if (event->type() == QEvent::Show && qobject_cast<DevCardDialog *>(obj)) {
+            ++_shown;
+            if (_pLoop && _shown >= _wanted)
+                _pLoop->quit();
+        }
         return false;
     }
 
 private:
-    int *_pCount;
+    int _shown = 0;
+    int _wanted = 0;
+    QEventLoop *_pLoop = nullptr; // the loop of the running wait, if any
 };
+
+// Runs this thread's events until every device card there is now has been destroyed, for at
+// most ms milliseconds.
+void wait_cards_destroyed(int ms)
+{
+    int left = 0;
+    QEventLoop loop;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (!qobject_cast<DevCardDialog *>(w))
+            continue;
+        ++left;
+        // Direct: runs inside the card's destructor, on this thread.
+        QObject::connect(w, &QObject::destroyed, &loop, [&] {
+            if (--left == 0)
+                loop.quit();
+        });
+    }
+    if (left > 0)
+        exec_at_most(loop, ms);
+}
 
 int run_scan(const ChildArgs &a)
 {
@@ -272,13 +321,12 @@
     UiManage *ui = UiManage::get_instance();
     run_events(500);
     write_line(a.out, "rss_none " + QByteArray::number(rss_kib()));
-    int shown = 0;
-    ShowCounter counter(&shown);
+    ShowCounter counter;
     qApp->installEventFilter(&counter);
     int done = 0;
     for (int cycle = 1; cycle <= a.cycles; ++cycle) {
         ui->Start();
-        shown = 0;
+        counter.restart(a.ports.size());
         for (const QString &port : a.ports) {
             DevInfo info;
             std::memset(&info, 0, sizeof(info));
@@ -289,7 +337,7 @@
             ui->add_card(info);
         }
         // Every card shown and its first job (the country code read) done.
-        run_events(30000, [&] { return shown >= a.ports.size(); });
+        counter.wait(30000);
         run_events(300);
         const bool noted = cycle == 1 || cycle == a.cycles || cycle % 10 == 0;
         if (noted)
@@ -297,12 +345,7 @@
                                   QByteArray::number(rss_kib()));
         // The cards close inside the stop and delete themselves later.
         ui->Stop();
-        run_events(30000, [] {
-            const QWidgetList widgets = QApplication::topLevelWidgets();
-            return std::none_of(widgets.cbegin(), widgets.cend(), [](QWidget *w) {
-                return qobject_cast<DevCardDialog *>(w) != nullptr;
-            });
-        });
+        wait_cards_destroyed(30000);
         run_events(300);
         if (noted)
             write_line(a.out, "rss_closed_" + QByteArray::number(cycle) + ' ' +
